Several APPLOAD discovery tests would still pass if discovery gave a wrong result. The kind checks compare only totals, so one file listed in place of another of its kind goes unnoticed. The plain file passed as an input also lies in a walked folder, so the test cannot show that plain files are ignored. The folder lookups are never checked with a folder that is missing or already known. These tests should fail in those cases, because the preview relies on discovery listing the right files. Discovery itself must stay as it is.

The fault is in what the assertions can distinguish, not in discovery. A test is useful only if the wrong behaviour it describes makes it fail, and in several places here the wrong behaviour and the right one give the same numbers. I keep every existing check and add ones that tell the two apart.

The first case is the test over the mixed tree. It checks that countApploadResources gives 1 for kLinetypeFile, 1 for kLispSource and 1 for kCompiledLisp, that seven resources come back, that their paths ascend, and that 13 entries are visited, twelve files and one folder. Seven of twelve files are listed, so five are not, and none of these lines says which five. If discovery listed a linetype file it should refuse and dropped sub/lines.lin, the kLinetypeFile count would still be 1 and the total would still be 7.

The remedy is to compare names together with kinds. A small helper turns the result into pairs of the path below the root and the ApploadResourceKind, in result order, and the test compares that with a written list of seven pairs. In the swap above, the new comparison finds no sub/lines.lin entry and fails, and gtest prints both lists. I considered a separate lookup for each expected file, but that would not report an unexpected file directly, while comparing whole vectors covers missing files, extra files and wrong kinds at once.

The order of the expected list needs some care. The loop after the size check already demands strictly ascending path strings, so the seven names can be written in that order, from box.lsp to sub/lines.lin. The header also says that resources come by normalized path unless the result is truncated. The comparison therefore adds no new demand on ordering. I use lexically_relative and generic_string, so the expected names do not contain the temporary folder's path and always use forward slashes.

The second case is the test with nested inputs. It passes outer, outer / "inner", outer / "direct.lin" and a missing folder, then expects two resources, one of them a TrueType font. The comment says direct.lin is found by walking outer and not because it is named as an input, but the test cannot show that. Suppose discovery did accept a linetype file named directly. Since direct.lin is also found through outer, de-duplication would merge the two, and the result would still have two resources and one font.

The way to separate the two explanations is a file that only the input list mentions. I place alone.lin directly in the temporary folder, outside outer, and pass it as one more input. Today's rule leaves the expected result at direct.lin and inner/face.ttf. If a plain linetype file were taken as an input, the result would hold a third entry, which relative to outer reads ../alone.lin, so both the list comparison and the existing size check of 2 would fail. direct.lin stays among the inputs, because a file that is both named and walked is still worth having.

I keep the wording of that comment to linetype files. The description of the visited counter mentions direct SHX inputs, so SHX files named directly are probably treated differently, and a claim about every kind of file would go too far.

The third case is the system font lookup. The present test expects temp / "data" / "fonts" at the end of the list when XDG_DATA_HOME names that data home. A lookup that appended the fonts folder without checking that it exists would pass as well. The header promises each folder only when it is a real folder, so I add a test in which the data home exists but has no fonts folder, and expect that path to occur 0 times. It makes no claim about the rest of the list, because the machine's own font folders may legitimately be there.

The fourth case is KALVENOR_APPLOAD_ROOT. The comment says that a count of exactly 1 rules out a root added twice, yet the folder is a fresh one in a temporary directory, which no other source is likely to name. There is thus no real occasion for a duplicate. The count does prove that the folder was not missed, so I keep the assertion and narrow the comment to that. A new test creates the occasion: it removes the variable, reads the known roots, sets the variable to the first of them, and expects that path once and an unchanged number of roots.

As an example, take known roots of two folders, A and B. With the variable naming A, a lookup without de-duplication would return three entries with A twice, and both new checks would fail, whereas the present test would stay green. On a machine with no other roots there is nothing to repeat, so the test skips with a message and does not claim success. The lookup has to run twice here, and each call comes after its own ScopedVariable has taken effect. The two objects are destroyed in reverse order, so the outer one restores the old value last.

The existing test name also speaks of a real folder, but nothing there tries a value that is not one. Another test therefore sets the variable to a missing path and then to a plain LISP file, and expects each to be absent from the roots. I leave out symbolic links to folders. The word "real" probably excludes them too, but that still has to be checked against the lookup, and I do not want to fix it in a test by guesswork.

The includes need a small correction as well. The root test calls std::count, but algorithm is not among the standard headers included, so the file compiles only because another header brings it in. The new checks use std::count more often, and the helper uses std::pair, so I include both algorithm and utility directly. No production code changes, and the new expectations rest on the header's descriptions and on the statements these tests already make.

@@ -1,8 +1,10 @@
 // APPLOAD discovery: kinds by extension, size and header tests, caps and de-duplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lisp/appload/appload_discovery.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using test::writeResource;
+
+using ListedFile = std::pair<std::string, ApploadResourceKind>;
+
+// The listed resources in the order of the result, each as its path below root and its kind, so
+// that a check can name the files and not only count them.
+std::vector<ListedFile> listedBelow(const ApploadDiscovery& found,
+                                    const std::filesystem::path& root) {
+  std::vector<ListedFile> listed;
+  for (const ApploadResource& resource : found.resources)
+    listed.emplace_back(resource.path.lexically_relative(root).generic_string(), resource.kind);
+  return listed;
+}
 
 // Lays out small trees of resource files and checks what discovery lists, refuses and counts, then
 // tests the file size check and the two folder lookups that read the environment. A file of a
@@ -55,6 +69,18 @@
   EXPECT_EQ(countApploadResources(found, ApploadResourceKind::kLinetypeFile), 1u);
   EXPECT_EQ(countApploadResources(found, ApploadResourceKind::kLispSource), 1u);
   EXPECT_EQ(countApploadResources(found, ApploadResourceKind::kCompiledLisp), 1u);
+  // The counts would also hold if a file that must be refused had taken the place of a good one of
+  // the same kind, so the listed files are named too.
+  const std::vector<ListedFile> expected = {
+      {"box.lsp", ApploadResourceKind::kLispSource},
+      {"compiled.fas", ApploadResourceKind::kCompiledLisp},
+      {"good.ttf", ApploadResourceKind::kTrueTypeFont},
+      {"max.TTF", ApploadResourceKind::kTrueTypeFont},
+      {"open.otf", ApploadResourceKind::kOpenTypeFont},
+      {"pack.ttc", ApploadResourceKind::kFontCollection},
+      {"sub/lines.lin", ApploadResourceKind::kLinetypeFile},
+  };
+  EXPECT_EQ(listedBelow(found, root), expected);
   ASSERT_EQ(found.resources.size(), 7u);
   for (std::size_t i = 1; i < found.resources.size(); ++i)
     EXPECT_LT(found.resources[i - 1].path.string(), found.resources[i].path.string());
@@ -66,10 +92,17 @@
   const std::filesystem::path outer = temp / "outer";
   writeResource(outer / "inner" / "face.ttf", test::trueTypeBytes(4));
   writeResource(outer / "direct.lin", test::kOneLinetypeLin);
+  writeResource(temp / "alone.lin", test::kOneLinetypeLin);
   // face.ttf is reached through both outer and inner but listed once. direct.lin is found by
-  // walking outer, not because it is named as an input, and the missing folder adds nothing.
-  const ApploadDiscovery found =
-      discoverApploadResources({outer, outer / "inner", outer / "direct.lin", temp / "missing"});
+  // walking outer, not because it is named as an input: alone.lin is named too, but lies in no
+  // walked folder and is not listed. The missing folder adds nothing.
+  const ApploadDiscovery found = discoverApploadResources(
+      {outer, outer / "inner", outer / "direct.lin", temp / "alone.lin", temp / "missing"});
+  const std::vector<ListedFile> expected = {
+      {"direct.lin", ApploadResourceKind::kLinetypeFile},
+      {"inner/face.ttf", ApploadResourceKind::kTrueTypeFont},
+  };
+  EXPECT_EQ(listedBelow(found, outer), expected);
   ASSERT_EQ(found.resources.size(), 2u);
   EXPECT_EQ(countApploadResources(found, ApploadResourceKind::kTrueTypeFont), 1u);
 }
@@ -119,14 +152,47 @@
   EXPECT_EQ(folders.back(), temp / "data" / "fonts");
 }
 
+TEST(ApploadDiscoveryTest, SystemFontFoldersLeaveOutAMissingFontFolder) {
+  test::TempDir temp;
+  std::filesystem::create_directories(temp / "data");
+  const std::string dataHome = (temp / "data").string();
+  test::ScopedVariable xdg("XDG_DATA_HOME", dataHome.c_str());
+  const std::vector<std::filesystem::path> folders = windowsFontFolders();
+  // The data home is there, but it has no font folder to list.
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), temp / "data" / "fonts"), 0);
+}
+
 TEST(ApploadDiscoveryTest, ApploadRootVariableAddsARealFolderOnce) {
   test::TempDir temp;
   std::filesystem::create_directories(temp / "extra");
   const std::string extra = (temp / "extra").string();
   test::ScopedVariable root("KALVENOR_APPLOAD_ROOT", extra.c_str());
   const std::vector<std::filesystem::path> roots = apploadLispRoots();
-  // Exactly 1 rules out both a root that was missed and one added twice.
+  // A missed root would give 0. The next test covers a folder that is a root already.
   EXPECT_EQ(std::count(roots.begin(), roots.end(), temp / "extra"), 1);
+}
+
+TEST(ApploadDiscoveryTest, ApploadRootVariableDoesNotRepeatAKnownRoot) {
+  // Removed first, so that the known roots come from the other sources alone.
+  test::ScopedVariable unset("KALVENOR_APPLOAD_ROOT", nullptr);
+  const std::vector<std::filesystem::path> known = apploadLispRoots();
+  if (known.empty()) GTEST_SKIP() << "no other root on this machine to repeat";
+  const std::string first = known.front().string();
+  test::ScopedVariable root("KALVENOR_APPLOAD_ROOT", first.c_str());
+  const std::vector<std::filesystem::path> roots = apploadLispRoots();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), known.front()), 1);
+  EXPECT_EQ(roots.size(), known.size());
+}
+
+TEST(ApploadDiscoveryTest, ApploadRootVariableIgnoresAMissingFolderAndAPlainFile) {
+  test::TempDir temp;
+  test::writeFileBytes(temp / "plain.lsp", test::kBoxLisp);
+  for (const char* name : {"missing", "plain.lsp"}) {
+    const std::string value = (temp / name).string();
+    test::ScopedVariable root("KALVENOR_APPLOAD_ROOT", value.c_str());
+    const std::vector<std::filesystem::path> roots = apploadLispRoots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), temp / name), 0) << name;
+  }
 }
 
 }  // namespace
